The layer checks misread character and raw string literals that carry an encoding prefix (L, u, U, u8). In L'"' the quote is taken for the start of a string, so a locale-bound atof or a misplaced frame class name later on that line goes unreported. A multi-line LR"(...)" is read as code, so an #include quoted inside it counts as a real one. Prefixed literals should be read like plain ones, while digit separators stay separators. A longer name that ends in R, such as KOPF_R, should not start a raw string. Tests should cover this.

The checks rest on a cleaned copy of each source text, in which comments become a blank and literals are kept together. Everything they report depends on knowing where a literal begins. For a character literal and for a raw string, Bereinige decides that by looking at one character: the literal is accepted at the start of the text, or when the character before it is not alphanumeric. PruefeKlassenNamen repeats the same test in its zeichen flag.

That test exists for a good reason. In 1'000 the apostrophe is a digit separator, and in a name like FEHLER the final R belongs to the name, so neither may open a literal. But L, u, U and u8 also end in an alphanumeric character, and in front of a quote they are part of the literal. The one-character test cannot tell these cases apart, so it rejects prefixed literals together with separators.

Ordinary strings do not suffer from this, because a double quote opens a string whatever stands before it, so L"text" is already read properly. The trouble is limited to prefixed character literals and prefixed raw strings. The first kind matters most when the character is itself a double quote, since that quote is then free to open a string that does not exist in the source.

Take the line auto t = Trenne(s, L'"'); z = atof(s); as an example. Under the present condition the apostrophe after L is copied as plain text. The next character is the double quote, which opens a string. No further double quote follows, so the supposed literal runs to the end of the line, and with ohneLiterale its contents become blanks. The atof call disappears, and the number reader goes unreported. Without the L, the same line is read correctly.

The class name check fails in a similar way. In Oeffne(L'"', "CStartFrame"); the quote inside the character literal pairs with the opening quote of the real string. What is examined as a literal is then an apostrophe, a comma and a blank, and CStartFrame falls between two supposed strings. PruefeKlassenNamen does its own scan over the cleaned text, so correcting Bereinige alone would leave this gap. Both places have to change together.

Raw strings fail in the opposite direction and give false alarms. For LR"( followed by a line break, the R is refused as the start of a raw string, and the double quote opens an ordinary literal that stops at the end of the line. The following lines are then treated as code. If the second line quotes an #include of kern/oben/O.h, Includes lists it beside the real directive further down, although the compiler never sees it.

I want the decision to rest on the whole word in front of the literal instead of its last character. BeginntLiteral walks back over name characters, takes the word it finds and accepts it if it is empty or one of L, u, U and u8. For L'"' the word is L, so the character literal opens at the apostrophe and closes at the next one. For 1'000 the word is 1, so nothing opens.

The alternative closest to the present code would be to let the one-character test pass when the previous character is L, u, U or 8. That would be wrong: 8 also ends ordinary numbers, so 18'000 would start a literal, and a name such as XL would pass as a prefix. Comparing the complete word avoids both mistakes, and it needs no list of exceptions.

Digit separators stay safe even in longer numbers. In 1'000'000 the word before the second apostrophe is 000, and in 0xAB'CD it is 0xAB. A group of digits between two separators can never be exactly L, u, U or u8, because none of these consists only of decimal or hexadecimal digits. So the new rule cannot confuse a separator with a prefixed character.

Using the word also alters one case that has nothing to do with prefixes. An underscore is not alphanumeric, so today the R in KOPF_R"(" counts as the start of a raw string. As no closing parenthesis and quote follow in KOPF_R"("; z = atof(s); the rest of the text is blanked. With the new rule the word is KOPF_, the R stays part of the name, and "(" is an ordinary string. That matches how the language forms names, so I welcome it and pin it with a case.

One limit remains as it is. A keyword directly against the apostrophe, as in case'a', is refused now because of its last letter, and it will still be refused because case is not a prefix. I could accept keywords as well, but that is unusual spelling and a separate question. The comment on BeginntLiteral therefore says what the quote is taken for after any other word, and does not claim that it must be a separator.

IstNamenszeichen already describes the right set of characters, letters, digits and the underscore, but it is defined after Includes, which is too late for Bereinige. I move it up beside the new function unchanged. The cleaning code keeps its handling of prefixes in the output: the prefix itself is copied, and only from the R onwards is a raw string replaced by x, with its line breaks kept. Line numbers in later messages therefore stay correct.

For the tests I prefer short texts inside the test file to more planted files, because each case is then readable beside its expectation. The same texts run with no prefix and with all four prefixes, so the plain form serves as the measure. One test expects the atof call and CStartFrame to be reported after the quote character. Another expects the raw string to yield no name fault and a single include, kern/unten/U.h on line 5.

A third test puts 1'000, 0xAB'CD, 1'000'000, KOPF_R"(" and FEHLER"(" in front of an atof call and expects the call to be reported every time. This guards against a rule that has become too generous. A small test calls BeginntLiteral directly, including near misses such as u16 and XL. The check of the real tree may now report a fault that a prefixed quote has hidden; I consider that unlikely, but it still has to be checked by running the whole suite.

@@ -113,9 +113,24 @@
     std::string ziel;
 };
 
+bool IstNamenszeichen(char z) { return std::isalnum(static_cast<unsigned char>(z)) || z == '_'; }
+
+// Whether a character literal or a raw string can begin at i: the word right before it is empty
+// or an encoding prefix (L, u, U, u8). After any other word the quote is taken for a digit
+// separator (1'000) and the R for the end of a longer name.
+bool BeginntLiteral(std::string_view s, std::size_t i)
+{
+    std::size_t von = i;
+    while (von > 0 && IstNamenszeichen(s[von - 1]))
+        --von;
+    const std::string_view wort = s.substr(von, i - von);
+    return wort.empty() || wort == "L" || wort == "u" || wort == "U" || wort == "u8";
+}
+
 // A source text as the compiler sees it, with each character's line: backslash-newline joins
-// lines, comments become a blank, literals stay whole (raw strings are blanked, they may span
-// lines). With ohneLiterale the contents of string and character literals become blanks too, so
+// lines, comments become a blank, literals, with or without an encoding prefix, stay whole (raw
+// strings are blanked, they may span lines).
+// With ohneLiterale the contents of string and character literals become blanks too, so
 // that a name in a message is not taken for code.
 struct SBereinigt {
     std::string text;
@@ -152,8 +167,7 @@
             const std::size_t ende = s.find("*/", i + 2);
             nimm(' ', i);
             i = ende == std::string::npos ? s.size() : ende + 2;
-        } else if (s[i] == 'R' && i + 1 < s.size() && s[i + 1] == '"' &&
-                   (i == 0 || !std::isalnum(static_cast<unsigned char>(s[i - 1])))) {
+        } else if (s[i] == 'R' && i + 1 < s.size() && s[i + 1] == '"' && BeginntLiteral(s, i)) {
             const std::size_t klammer = s.find('(', i + 2);
             const std::string schluss =
                 ")" + s.substr(i + 2, klammer == std::string::npos ? 0 : klammer - i - 2) + "\"";
@@ -162,8 +176,7 @@
             const std::size_t bis = ende == std::string::npos ? s.size() : ende + schluss.size();
             for (; i < bis; ++i)
                 nimm(s[i] == '\n' ? '\n' : 'x', i);
-        } else if (s[i] == '"' ||
-                   (s[i] == '\'' && (i == 0 || !std::isalnum(static_cast<unsigned char>(s[i - 1]))))) {
+        } else if (s[i] == '"' || (s[i] == '\'' && BeginntLiteral(s, i))) {
             // A literal ends at its quote or, unterminated, at the line's end.
             const char q = s[i];
             std::size_t j = i + 1;
@@ -216,8 +229,6 @@
     return includes;
 }
 
-bool IstNamenszeichen(char z) { return std::isalnum(static_cast<unsigned char>(z)) || z == '_'; }
-
 // The floating-point conversion of a scanf format ("%lf", "%5g", ...), empty when it has none.
 std::string GleitkommaUmwandlung(std::string_view format)
 {
@@ -339,7 +350,7 @@
     const SBereinigt code = Bereinige(text);
     const std::string& c = code.text;
     for (std::size_t i = 0; i < c.size(); ++i) {
-        const bool zeichen = c[i] == '\'' && (i == 0 || !std::isalnum(static_cast<unsigned char>(c[i - 1])));
+        const bool zeichen = c[i] == '\'' && BeginntLiteral(c, i);
         if (!zeichen && c[i] != '"')
             continue;
         const char q = c[i];
@@ -531,3 +542,65 @@
     const auto fehler = PruefeSchichten(wurzel, g);
     EXPECT_EQ(fehler, erwartet) << Liste(fehler);
 }
+
+// An encoding prefix changes nothing about where a literal begins and ends; the plain literal
+// runs along as the measure.
+const std::vector<std::string> kPraefixe = {"", "L", "u", "U", "u8"};
+
+TEST(Schichten, LiteralBeginsBareOrAfterAnEncodingPrefix)
+{
+    for (const std::string& p : kPraefixe)
+        EXPECT_TRUE(BeginntLiteral("(" + p + "'a'", 1 + p.size())) << p;
+    for (const std::string wort : {"1", "0xAB", "XL", "u16", "KOPF_"})
+        EXPECT_FALSE(BeginntLiteral(wort + "'a'", wort.size())) << wort;
+}
+
+// The quote in a character literal opens no string: what follows on the line is still checked.
+TEST(Schichten, QuoteInAPrefixedCharacterHidesNoFault)
+{
+    const std::vector<std::string> erwartet = {
+        "src/kern/unten/W.cpp:1: reads a number through the locale, not plattform/Zahlen.h: atof",
+        "src/oberflaeche/W.cpp:1: a class name outside src/kern/bildschirme/BildschirmKlassen.h: CStartFrame",
+    };
+    for (const std::string& p : kPraefixe) {
+        SCOPED_TRACE("prefix: " + p);
+        std::vector<std::string> fehler;
+        PruefeNamen("src/kern/unten/W.cpp", "auto t = Trenne(s, " + p + "'\"'); z = atof(s);\n", fehler);
+        PruefeKlassenNamen("src/oberflaeche/W.cpp", "Oeffne(" + p + "'\"', \"CStartFrame\");\n", fehler);
+        EXPECT_EQ(fehler, erwartet) << Liste(fehler);
+    }
+}
+
+// What stands in a raw string is neither a directive nor a call, and the lines after it keep
+// their numbers.
+TEST(Schichten, PrefixedRawStringIsNoCode)
+{
+    for (const std::string& p : kPraefixe) {
+        SCOPED_TRACE("prefix: " + p);
+        const std::string text = "const auto* t = " + p +
+                                 "R\"(\n#include \"kern/oben/O.h\"\natof(s)\n)\";\n"
+                                 "#include \"kern/unten/U.h\"\n";
+        std::vector<std::string> fehler;
+        PruefeNamen("src/kern/unten/W.cpp", text, fehler);
+        EXPECT_TRUE(fehler.empty()) << Liste(fehler);
+        const std::vector<SInclude> includes = Includes(text);
+        ASSERT_EQ(includes.size(), 1u);
+        EXPECT_EQ(includes[0].zeile, 5);
+        EXPECT_EQ(includes[0].ziel, "kern/unten/U.h");
+    }
+}
+
+// A digit separator or a name that ends in R opens nothing that would swallow the call after it.
+TEST(Schichten, SeparatorsAndLongerNamesBeginNoLiteral)
+{
+    const std::vector<std::string> erwartet = {
+        "src/kern/unten/W.cpp:1: reads a number through the locale, not plattform/Zahlen.h: atof",
+    };
+    for (const std::string davor : {"n = 1'000;", "n = 0xAB'CD;", "n = 1'000'000;",
+                                    "t = KOPF_R\"(\";", "t = FEHLER\"(\";"}) {
+        SCOPED_TRACE(davor);
+        std::vector<std::string> fehler;
+        PruefeNamen("src/kern/unten/W.cpp", davor + " z = atof(s);\n", fehler);
+        EXPECT_EQ(fehler, erwartet) << Liste(fehler);
+    }
+}
